When the content search works out the free space of an exFAT volume, a Stop request goes unanswered while one large listed file is followed or a long stretch of clusters is checked. Stop should take effect partway through both, so big volumes stay responsive.

Today the walk over a listed file's clusters calls `walk.next()` and `append_cluster` until the file ends or the heap runs out. Only after that does it call `fb.pump_messages()` and test `fb.StopRequested`. A file of 10,485,760 clusters therefore goes through that many steps before the front end gets a turn. The `for_each_free_run` sweep is similar: its predicate only asks `in_use`, so a long stretch of used clusters, which never produces a run, passes without any pump or stop test here.

I want one small helper that both loops share. It counts clusters, pumps once per 4096 of them and reports whether a stop is pending. `Feedback` says that pumping once per cluster is acceptable, but a virtual call for each step of a multi-million-cluster loop buys nothing, and 4096 steps should still be short enough for a user. With that interval, the 10,485,760-cluster file gives 2560 pumps during its walk instead of none. The pump after each file stays, because many small files may each contribute only a few clusters. A stop during the walk returns true, as the test after each file already does.

The sweep needs more care, because `for_each_free_run` ends early only when its emit callback returns false. Once a stop is pending, I let the predicate answer "not free", which closes any open run, and I let the callback refuse that run. Suppose clusters 100 to 199 are free and the stop is noticed at 150. Today `extent` receives 100 clusters from 100; with the new check it receives nothing and the sweep ends. If no run is open, the loop still counts through the remaining clusters, but without touching the bitmap. That is cheap enough that I prefer it to changing the shared template or cutting the heap into slices, which would split runs at the slice borders.

Without a stop, the runs and their order are unchanged. A test should set `StopRequested` from `pump_messages` partway through a file of more than 4096 clusters and expect true with no extent delivered. A second test should do the same during the sweep of a large heap and expect no extent after the stop. It still has to be checked that the code consuming the extents tests the flag itself, since a stopped search also returns true here.

@@ -36,6 +36,14 @@
     RunCache* outer;
     ~Restore() { s.run = outer; }
   } restore{s, outer};
+  // Counts a cluster gone through, letting the front end handle its events once per
+  // kPumpClusters of them; true once a stop is asked for.
+  constexpr uint64_t kPumpClusters = 4096;
+  uint64_t passed = 0;
+  const auto stopped = [&]() -> bool {
+    if (++passed % kPumpClusters == 0) fb.pump_messages();
+    return fb.StopRequested;
+  };
   std::vector<ClusterRun> claimed;
   for (const FoundFileRecord& r : s.results.found.entries()) {
     if (r.drive_index != s.results.current_drive || r.by_content || r.size <= 0 || !layout->is_data_cluster(r.start_cluster)) {
@@ -49,14 +57,19 @@
       const uint32_t c = walk.next();
       if (c == 0) break;
       append_cluster(claimed, c);
+      if (stopped()) return true;
     }
     fb.pump_messages();
     if (fb.StopRequested) return true;
   }
   merge_runs(claimed);
   for_each_free_run(
-      2, heap_end, claimed, [&](uint64_t c) { return !layout->in_use(bitmap_reader, c); },
+      2, heap_end, claimed,
+      // After a stop no cluster counts as free, which ends the open run; that run, cut short,
+      // is not handed out.
+      [&](uint64_t c) { return !stopped() && !layout->in_use(bitmap_reader, c); },
       [&](uint64_t first, uint64_t count) {
+        if (fb.StopRequested) return false;
         return extent(static_cast<uint64_t>(layout->cluster_position(first)), count * cb);
       });
   return true;
